Preparing the data of the workstation concurrency tests commits each inserted statement on its own, so every test pays for several separate commits before it checks anything. Make the preparation cheaper on both engines, leaving the same rows committed and the same checks in place.

SetUp runs two INSERT statements through Executa with no transaction open, so the engine commits each one separately. The reservation test then calls Tentativa five times, and each call is another INSERT with its own commit. A commit normally waits for the data to reach the disk, and that wait probably costs more than inserting such small rows. SetUp runs before each test of the fixture, for SQLite and for PostgreSQL, so its extra commit is repeated throughout the suite.

I group each batch in a TransacaoBD and call confirma() after its last statement. Executa runs on the session's connection, which is the one TransacaoBD opens its transaction on, so the inserts take part without any change to the helpers. Joining the five attempts into one multi-row INSERT would also save commits, but it would bypass Tentativa and its defaults for series and environment, and the rows would be harder to read. Relaxing the engine's durability settings would make the session under test differ from the real one.

For the reservation test, the present lines make two commits in SetUp and five for the attempts, seven in total. With the new lines there is one in SetUp and one for the attempts, two in total. The data is the same: both rows of the key still start at '10', and the attempts still hold 11, 12, 40, 50 and 8. A desired number of 12 asked by a new row must therefore still give 13, and the same number asked by row 2 must still give 12.

The transaction for the attempts needs its own scope, because the cases that follow open a TransacaoBD of their own. In SetUp, the transaction starts only after the check for a skipped or failed base SetUp, when the session is open, and it is committed before the test body runs, so a second connection sees the rows. If an INSERT fails, Executa still records the failure; on PostgreSQL the remaining statements of that batch then fail too, which adds messages to a test that has already failed. The existing expectations already pin the resulting rows, so I add no timing check, which would depend on the machine.

@@ -33,9 +33,12 @@
         TesteBanco::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // One commit for both statements: this runs before every test, on each engine.
+        TransacaoBD t;
         Executa(QStringLiteral("INSERT INTO TabConfig1(Descricao) VALUES ('NFe.0'), ('NFe.1')"));
         Executa(QStringLiteral("INSERT INTO TabConfig2(LkConfig1, Key, Value) VALUES (1, 'NFe.NumDocHomologacao', "
                                "'10'), (2, 'NFe.NumDocHomologacao', '10')"));
+        t.confirma();
     }
 
     // An attempt row holding a number (homologation, series 1 unless given).
@@ -169,11 +172,16 @@
 {
     // Last recorded 10; attempts hold 11 and 12 (series 1), 40 in series 900, 50 in production and 8
     // (row 5, an earlier attempt of order 4 that never reached SEFAZ).
-    Tentativa(1, 1, 11);
-    Tentativa(2, 2, 12);
-    Tentativa(3, 3, 40, "900");
-    Tentativa(4, 3, 50, "1", 1);
-    Tentativa(5, 4, 8);
+    {
+        // Committed together: one commit instead of one per row.
+        TransacaoBD t;
+        Tentativa(1, 1, 11);
+        Tentativa(2, 2, 12);
+        Tentativa(3, 3, 40, "900");
+        Tentativa(4, 3, 50, "1", 1);
+        Tentativa(5, 4, 8);
+        t.confirma();
+    }
     const CasoReserva casos[] = {
         {"free forecast", 13, 0, 13},
         {"number a gap above", 20, 0, 20},
